The install-path profiling tool always extracts every entry of the bundle, so the cost of one large or oddly compressed entry is buried in a single "entries" figure. Let the user optionally name the entries to extract after the work directory, in the order wanted, with output that shows the run was partial. A failed extraction should also say which entry failed. Runs without names keep extracting everything.

Today main accepts exactly two arguments, because `argc != 3` leads straight to the usage line and exit code 2. The `runScript` hook then collects every name from `bundle.entries()` and extracts them one after another into the same `entryPath`, and a single `Phase("entries", ...)` line covers them all. That matches workloads whose scripts select everything, but it is awkward under callgrind or perf. If I want to know what one entry costs, its samples are mixed with those of all the others, and I would need a specially built installer to separate them.

I add optional trailing ENTRY arguments, so the check becomes `argc < 3` and whatever follows the work directory forms the selection. An empty selection falls back to the full list from `bundle.entries()`, which keeps the two-argument form extracting the same entries in the same order. The alternative is to call `Phase` once per entry. That would give separate times, but a profiler would still gather all entries into one profile, and the existing output would change for everyone. Selecting the entries keeps the unwanted extraction work out of the profile itself.

I keep the order of the arguments rather than sorting them into bundle order. A real script may ask for entries in any order, and the bundle reader can hand the first chunks of an entry to its compute pool before that entry is asked for, so the order probably affects the timing. A name given twice is extracted twice, which is a cheap way to weight a profile towards one entry. I do not compare the names with `bundle.entries()` beforehand, because `ExtractEntry` already decides whether a name matches, and a second rule here could disagree with it.

A mistyped name now becomes an ordinary mistake, and a bare FAIL on the phase line would not say which name was wrong. The loop therefore stops at the first failure, as the `extracted && ...` chain effectively does now, and prints the entry's name on stderr. This message also appears when an extraction fails in a full run. The hook still returns false in that case, which stops the installation checks. I label a partial run "selected entries", so that its figure is not mistaken for a full one when saved outputs are compared.

For example, `kz_install_path setup.bin work/ data.bin` has an `argc` of 4, so at present it prints the usage text and returns 2. With the new lines the hook extracts `data.bin` alone and reports it under "selected entries". `kz_install_path setup.bin work/` has an `argc` of 3 and still reports "entries" for the whole list. A test should pin down both forms, and also an unknown name, which should give the stderr message and a FAIL on the "selected entries" line. With fewer than two arguments, the tool should still return 2.

@@ -1,8 +1,9 @@
 // The installer's hot path, natively, for profilers (callgrind, perf): the
 // installation's own checks (install/) on a finished installer, with the CPU
-// and wall time of each phase. Every entry is extracted (the workloads'
-// scripts select them all).
-//   kz_install_path INSTALLER WORKDIR/
+// and wall time of each phase. Without ENTRY names every entry is extracted
+// (the workloads' scripts select them all); with them only those are, in the
+// order given, so that a profile can show the cost of one entry or a few.
+//   kz_install_path INSTALLER WORKDIR/ [ENTRY...]
 #include <sys/resource.h>
 #include <time.h>
 
@@ -43,8 +44,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: kz_install_path INSTALLER WORKDIR/\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: kz_install_path INSTALLER WORKDIR/ [ENTRY...]\n");
     return 2;
   }
   const std::wstring installer = std::filesystem::u8path(argv[1]).wstring();
@@ -56,12 +57,22 @@
   install::InstallHooks hooks;
   hooks.setupWritten = [](const std::wstring&) { return Phase("LOAD -> setup.exe", true); };
   hooks.bundleOpened = [](Bundle&) { Phase("IBND -> ibnd, bundle open", true); };
+  const std::vector<std::string> selected(argv + 3, argv + argc);
   hooks.runScript = [&](Bundle& bundle) {
-    std::vector<std::string> names;
-    for (const auto& entry : bundle.entries()) names.push_back(entry->name);
+    std::vector<std::string> names = selected;
+    if (names.empty()) {
+      for (const auto& entry : bundle.entries()) names.push_back(entry->name);
+    }
     bool extracted = true;
-    for (const std::string& name : names) extracted = extracted && bundle.ExtractEntry(entryPath, name);
-    return Phase("entries", extracted);
+    for (const std::string& name : names) {
+      extracted = bundle.ExtractEntry(entryPath, name);
+      if (!extracted) {
+        fprintf(stderr, "cannot extract entry \"%s\"\n", name.c_str());
+        break;
+      }
+    }
+    // Labelled apart, so that a partial run is not compared with a full one.
+    return Phase(selected.empty() ? "entries" : "selected entries", extracted);
   };
   hooks.verifySetup = [](const std::wstring& setup) {
     return Phase("setup signature", VerifyEmbeddedSignature(setup, false));
